The test of the STRES option cards looks for the headings of the displacement and reaction tables, but not at the numbers below them. A results phase that prints one load case's values under another case's heading passes unnoticed. For each load case that the cards select, the displacements, and the reactions at the loaded supports, should also be checked against the hand-computed answers for that case.

The loop over `k` searches the report for the displacement, element and reaction headings of load cases 1 to 3 and appends a digit to a string for each heading it finds. The `EXPECT_EQ` lines after it compare those strings with the expected selection. That proves which headings are printed, but says nothing about the rows below them. Selection is exactly where a mix-up is likely: when the cards skip a case or list cases separately for each kind of table, a wrong record can be read while the heading still carries the right number.

The expected numbers should come from `PlaneTruss::answer`, called with the load at index `k - 1`, because the cards choose what to print and should not alter the solution. I keep the decks as they are. `run_keltrano` compares each run's exit status and files with those recorded for the same arguments and folder contents, so a new deck would also need a new record elsewhere. Checking more of the reports these jobs already produce avoids that.

For reading the rows I choose `test::node_row`. It takes a heading and a node number, continues across page breaks and reads blank columns as 0. That matters here because different cards print different sets of tables, so a table may fall at another place on the page. A small helper, `expect_rows`, takes the wanted values by node and passes each row to `expect_values`, which keeps the existing tolerance of 5e-4 relative plus 1e-12. A missing row is reported as a failure with its heading and node, and the remaining nodes are still checked.

Take a case 1 with 6 along X and -10 along Y on node 2, and a case 3 with 1 along X and 1 along Y on node 2 and 1 along X on node 3. By joint equilibrium, node 2 moves by about 0.0621 and -0.121 in case 1, and by about 0.00724 and 0.0025 in case 3. If the report printed the case 1 rows under the case 3 heading, the present loop would still append "3" and pass. With the values checked, the first column alone is off by about 0.055 against a tolerance near 3.6e-6, so the test fails. The reactions at node 1 separate the two cases as clearly: (-6, 2.75) against (-2, -0.875).

One edge case needs care. When the only load is along X on node 3, the support at node 3 carries nothing, and the report probably leaves its row out. I therefore expect a reaction row for node 3 only when `want.reaction3[1]` is not zero, while node 1 is always expected. Displacements are expected for all three nodes, with zeros at node 1. Element tables stay checked by heading only, since `answer` is used here just for displacements and reactions. The comparison of the selection strings stays as it is, so a table that is missing altogether is still caught there.

@@ -75,6 +75,17 @@
 void expect_values(const Six& got, const Six& want, const std::string& what) {
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(got[k], want[k], 5e-4 * std::abs(want[k]) + 1e-12) << what << ", column " << k + 1;
+}
+
+// The node table under `heading` holds a row with these values for each node of `want`.
+void expect_rows(const std::string& report, const std::string& heading, const std::map<int, Six>& want,
+                 const std::string& what) {
+    for (const auto& [node, values] : want) {
+        const std::string label = what + ", " + heading + ", node " + std::to_string(node);
+        const auto row = test::node_row(report, heading, node);  // reads on across a page break
+        EXPECT_TRUE(row) << "no row: " << label;
+        if (row) expect_values(*row, values, label);
+    }
 }
 
 using test::displacement_heading;
@@ -372,9 +383,19 @@
         std::string displacements, elements, reactions;
         for (int k = 1; k <= 3; ++k) {
             const char n = static_cast<char>('0' + k);
-            if (report.find("\n" + displacement_heading(k) + "\n") != std::string::npos) displacements += n;
+            // Whatever the cards leave out, a table holds the values of the case in its heading.
+            const auto want = PlaneTruss::answer(truss.loads[static_cast<std::size_t>(k - 1)]);
+            if (report.find("\n" + displacement_heading(k) + "\n") != std::string::npos) {
+                displacements += n;
+                expect_rows(report, displacement_heading(k), {{1, Six{}}, {2, want.node2}, {3, want.node3}}, c.name);
+            }
             if (report.find("\n" + element_heading(k) + "\n") != std::string::npos) elements += n;
-            if (report.find("\n" + reaction_heading(k) + "\n") != std::string::npos) reactions += n;
+            if (report.find("\n" + reaction_heading(k) + "\n") != std::string::npos) {
+                reactions += n;
+                std::map<int, Six> supports{{1, want.reaction1}};
+                if (want.reaction3[1] != 0) supports[3] = want.reaction3;  // an unloaded support has no row
+                expect_rows(report, reaction_heading(k), supports, c.name);
+            }
         }
         EXPECT_EQ(displacements, c.displacements) << c.name;
         EXPECT_EQ(elements, c.elements) << c.name;
